On an exported chart page the data series do not follow their palette entries. A line style is reduced to its first run of set bits, so 0xF0F0 prints with gaps that are too long, and a style that starts with a clear bit prints no line at all. In a line chart, a value alone between gaps disappears if its series has no plot character. Marks sit beside their points, at a height that depends on the glyph. Lines and legend samples should show the full 16-bit pattern, such lone values should stay visible unless the style has no bits set, and marks should be centred on their points and legend samples.

The palette entry of a series carries a colour, a 16-bit line style and a plot character. The style is documented as an on/off pattern along the line, with bit 15 first. On the page, `dashOf` turns it into just two numbers: the length of the leading run of set bits, and half of what remains of 16. That pair is a guess at the pattern, and it is right for no style that has both set and clear bits.

Take 0xF0F0, which is 4 on, 4 off, 4 on, 4 off. `dashOf` counts 4 leading set bits and passes 4 on and (16 - 4) / 2 = 6 off, so the period is 10 units instead of 8. With 0xFF00 it passes 8 on and 4 off, although the pattern has 8 off. A style with runs of different lengths, such as dash-dot, loses its dots, so two series that differ only in that part look alike on paper.

The worst case is a style whose bit 15 is clear. For 0x0F0F the count stops at 0 and the dash becomes 0 on and 8 off. With cairo's default butt caps, a dash of length 0 paints nothing, so the series line and its legend sample both vanish. The legend then shows a text with nothing in front of it, unless the entry has a plot character.

I want the real run lengths. cairo accepts an array of alternating on and off lengths plus an offset, which is enough to express any 16-bit pattern that has both set and clear bits. The one constraint is that the array begins with an on length. So I look for the first set position that follows a clear one, treating the pattern as a ring, and collect the runs from there. The last of the 16 positions is then clear, which means that the number of runs is even and at most 16.

The offset puts the start back at bit 15. For 0x0F0F the runs start at position 4 and are 4, 4, 4, 4, and the offset is 12. The line therefore begins with a gap of 4 units and goes on with 4 units drawn, as the bits say. For 0xF0F0 the start is position 0, the offset is 0 and the runs are again four times 4. A style like 0xF00F, whose set run crosses the end, starts at position 12 with runs 8 and 8 and an offset of 4.

Two styles need their own branch, because the search for a start would never end for them. 0xFFFF is solid and keeps the solid dash it has today. 0 has no set bit, and it already draws nothing, since its dash is 0 on and 8 off. I drop the path for it explicitly, rather than rely on how a dash of length 0 is painted.

The series loop and the legend both set the dash, stroke, and then set the dash back to solid. I put these three steps into one helper, `strokePattern`, that strokes the current path. This keeps the sample in the legend identical to the line it explains, and no caller has to remember the reset that protects the legend frame from the last series' dashes.

The second gap concerns values that stand alone. The loop lifts the pen at a value that is not finite, so for 1, NaN, 3, NaN, 5 every value gets a `cairo_move_to` and no `cairo_line_to`. Stroking such a path paints nothing. The present comment says that only the mark remains, but the default plot character is a space, which means no mark. The export then loses three valid values without a trace, and a series with a single category loses its only one.

I give such a value a small filled dot, with the series line width as its radius. It appears only in a line chart, only when the series has no plot character, and only when the style has at least one set bit. A series with marks already shows the value, and a style of 0 asks for no line, so a dot would contradict it. Round line caps would be an alternative, but a lone `cairo_move_to` still paints nothing with them, and they would lengthen each dash and eat into the gaps I have just corrected.

The third gap is where marks land. The line passes through `categoryX` + 0.5 and `valueY` + 0.5, the middle of the pixel, but the mark goes through `text`, which places an 8x8 cell starting 4 pixels to the left of and above the point. With a point at pixel (200, 100) the line goes through (200.5, 100.5), while the cell starts at (196, 96) and the baseline is at 96 + 7.5 = 103.5. A full stop as the plot character therefore rests on the baseline, about 3 pixels below its value, and an asterisk probably floats above it because the font raises that glyph.

A fixed correction cannot fix this, because each glyph has its ink at a different height. `cairo_text_extents` gives the ink box, so `plotMark` moves the glyph until the centre of that box is on the point. In the example, the ink of either glyph is centred on (200.5, 100.5). The legend uses the same helper with the middle of its sample line. For `rowTop` 100 the mark's centre is thus at 103.5, exactly on the sample.

Marks and texts must still come from the same face and the same character conversion. I move the CP437 conversion and the font selection out of `text` into two small helpers that `text` and `plotMark` share. Titles, tick labels and legend texts keep their cells, since `text` still steps by `ChartCellSize` and uses the same baseline; only plot characters leave the grid. `plotMark` and the other helpers that need the cairo context take it as an argument, so the class declaration stays as it is.

The pixel middle of a point is now needed for the line, the dot and the mark, so I compute it in two local lambdas, `pointX` and `pointY`. This is what guarantees that all three agree. There is one trap: `cairo_show_text` leaves a current point, and `cairo_arc` connects to an existing one with a line. The dot helper therefore begins with a new path, whatever was drawn before it.

Tests should draw onto an image surface and read pixels back. A flat series with style 0x0F0F should show a gap of 4 pixels followed by 4 inked ones, and 0xF0F0 should repeat every 8 pixels. A line series of 1, NaN, 3 without a plot character should leave ink at both points, and with style 0 it should leave none. For marks, I would check that the ink box of a full stop is centred on its point, with a tolerance of about a pixel, because the installed font may differ between machines.

@@ -3,7 +3,8 @@
  * once, and chart then paints from back to front: window, title, data frame, axis marks, the
  * series and at last the legend. Strokes and text use the colour set by the latest ink call, so
  * ink must come before them. label and pixel add single items and leave their colour set on the
- * context.
+ * context. The line, the dot and the mark of a series all go through the middle of the point's
+ * pixel.
  */
 #include "export/chart_page.h"
 
@@ -12,7 +13,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <string>
 
 namespace qvn {
 
@@ -23,7 +28,10 @@
 constexpr double BaselineInCell = 7.5;
 constexpr const char* FontFace = "DejaVu Sans Mono";
 constexpr double HairLine = 0.6;
+constexpr double SeriesLine = 1.2;
 constexpr uint8_t BackgroundColour = 0;
+// The plot character of a series without marks.
+constexpr uint8_t BlankMark = 0x20;
 
 // A rectangle of inclusive pixel edges, stroked through the pixels' middles.
 void rectangle(cairo_t* cr, const PixelRect& r) {
@@ -33,17 +41,64 @@
     cairo_stroke(cr);
 }
 
-// The line pattern of a palette entry as a dash of screen pixels (solid when it is all set).
-void dashOf(cairo_t* cr, uint16_t style) {
-    if (style == ChartPalette::SolidLine) {
-        cairo_set_dash(cr, nullptr, 0, 0);
+// Strokes the current path in the line pattern of a palette entry, one screen pixel a bit, and
+// leaves the dash solid for whatever is stroked next.
+void strokePattern(cairo_t* cr, uint16_t style) {
+    if (style == 0) {
+        // No bit set: no line.
+        cairo_new_path(cr);
         return;
     }
-    // Only the leading run of set bits counts: 0xF0F0 gives 4 on and (16 - 4) / 2 = 6 off.
-    int on = 0;
-    while (on < 16 && (style & (0x8000 >> on))) ++on;
-    const double dashes[] = {static_cast<double>(on), static_cast<double>(16 - on) / 2};
-    cairo_set_dash(cr, dashes, 2, 0);
+    if (style != ChartPalette::SolidLine) {
+        // Position 0 is bit 15; positions past the end go round to the start.
+        const auto isSet = [style](int position) { return ((style >> (15 - position % 16)) & 1) != 0; };
+        // cairo's dashes begin with an "on" length, so the runs are taken from the first set
+        // position after a clear one: 0x0F0F is read from position 4 as 4, 4, 4, 4.
+        int first = 0;
+        while (!isSet(first) || isSet(first + 15)) ++first;
+        std::array<double, 16> runs{};
+        int last = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (i > 0 && isSet(first + i) != isSet(first + i - 1)) ++last;
+            runs[static_cast<size_t>(last)] += 1;
+        }
+        // The offset lets the line start at bit 15 again: 12 into the runs for 0x0F0F.
+        cairo_set_dash(cr, runs.data(), last + 1, (16 - first) % 16);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Whether value i is drawn but neither neighbour is, so that no line reaches it.
+bool standsAlone(std::span<const float> values, size_t i) {
+    const auto drawn = [values](size_t at) { return at < values.size() && std::isfinite(values[at]); };
+    return drawn(i) && (i == 0 || !drawn(i - 1)) && !drawn(i + 1);
+}
+
+void dot(cairo_t* cr, double x, double y) {
+    // A text leaves a current point, from which the arc would draw a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, SeriesLine, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+std::string glyphOf(uint8_t code) {
+    return code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : cp437ToUtf8(code);
+}
+
+void selectCellFont(cairo_t* cr) {
+    cairo_select_font_face(cr, FontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, FontSize);
+}
+
+// A plot character with the middle of its ink on (x, y), wherever the face puts it in the cell.
+void plotMark(cairo_t* cr, double x, double y, uint8_t code) {
+    const std::string glyph = glyphOf(code);
+    selectCellFont(cr);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, glyph.c_str(), &box);
+    cairo_move_to(cr, x - box.x_bearing - box.width / 2, y - box.y_bearing - box.height / 2);
+    cairo_show_text(cr, glyph.c_str());
 }
 
 } // namespace
@@ -66,12 +121,8 @@
 // x and y are the top left corner of the first cell; the colour is whatever ink set last.
 void ChartPageSink::text(double x, double y, std::string_view cp437) {
     std::string utf8;
-    for (char c : cp437) {
-        const auto code = static_cast<uint8_t>(c);
-        utf8 += code >= 0x20 && code < 0x7F ? std::string(1, c) : cp437ToUtf8(code);
-    }
-    cairo_select_font_face(cr_, FontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, FontSize);
+    for (char c : cp437) utf8 += glyphOf(static_cast<uint8_t>(c));
+    selectCellFont(cr_);
     // Each character starts in its own cell, as on the screen.
     double cellX = x;
     const char* p = utf8.data();
@@ -146,38 +197,37 @@
         cairo_stroke(cr_);
         text(x - chartTextWidth(label) / 2, dw.bottom + TickLength + TickLabelGap, label);
     }
-    cairo_set_line_width(cr_, 1.2);
+    cairo_set_line_width(cr_, SeriesLine);
     for (size_t k = 0; k < data.series.size(); ++k) {
         const ChartPaletteEntry& entry = palette[static_cast<int>(k) + 1];
         const auto& values = data.series[k].values;
+        // The middle of the pixel that value i falls on.
+        const auto pointX = [&](size_t i) { return layout.categoryX(static_cast<int>(i), count) + 0.5; };
+        const auto pointY = [&](size_t i) { return layout.valueY(values[i]) + 0.5; };
         ink(entry.colour);
         if (env.style == ChartStyle::Lines) {
-            dashOf(cr_, entry.lineStyle);
             bool drawing = false;
             for (size_t i = 0; i < values.size(); ++i) {
                 // A value that is not finite lifts the pen: 1, 2, NaN, 4, 5 becomes two separate
-                // pieces in one path. A value alone between gaps gets no line, only its mark.
+                // pieces in one path. A value alone between gaps gets no line, only its mark or a
+                // dot.
                 if (!std::isfinite(values[i])) {
                     drawing = false;
                     continue;
                 }
-                const double x = layout.categoryX(static_cast<int>(i), count) + 0.5;
-                const double y = layout.valueY(values[i]) + 0.5;
-                if (drawing) cairo_line_to(cr_, x, y);
-                else cairo_move_to(cr_, x, y);
+                if (drawing) cairo_line_to(cr_, pointX(i), pointY(i));
+                else cairo_move_to(cr_, pointX(i), pointY(i));
                 drawing = true;
             }
-            cairo_stroke(cr_);
-            // Back to solid, or the legend frame would take the last series' dashes.
-            cairo_set_dash(cr_, nullptr, 0, 0);
-        }
-        const char mark = static_cast<char>(entry.plotCharacter);
-        // A space means the series has no marks.
-        if (entry.plotCharacter != 0x20)
+            strokePattern(cr_, entry.lineStyle);
+            // Without marks a lone value would be lost; a style without any set bit hides it too.
+            if (entry.plotCharacter == BlankMark && entry.lineStyle != 0)
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (standsAlone(values, i)) dot(cr_, pointX(i), pointY(i));
+        }
+        if (entry.plotCharacter != BlankMark)
             for (size_t i = 0; i < values.size(); ++i)
-                if (std::isfinite(values[i]))
-                    text(layout.categoryX(static_cast<int>(i), count) - ChartCellSize / 2,
-                         layout.valueY(values[i]) - ChartCellSize / 2, std::string_view(&mark, 1));
+                if (std::isfinite(values[i])) plotMark(cr_, pointX(i), pointY(i), entry.plotCharacter);
     }
     cairo_set_line_width(cr_, HairLine);
     const PixelRect& lg = layout.legend;
@@ -186,25 +236,19 @@
     for (size_t k = 0; k < data.series.size(); ++k) {
         const ChartPaletteEntry& entry = palette[static_cast<int>(k) + 1];
         const int rowTop = lg.top + LegendPadding + static_cast<int>(k) * LegendRowHeight;
-        // With a cell of 8 and rowTop 100 the sample line lies at 103.5 and the mark's cell starts
-        // at 100.5, around the line.
+        // With a cell of 8 and rowTop 100 the sample line lies at 103.5, through the mark's middle.
         const double midY = rowTop + ChartCellSize / 2 - 0.5;
         const int swatchLeft = lg.left + LegendPadding;
         ink(entry.colour);
         if (env.style == ChartStyle::Lines) {
-            cairo_set_line_width(cr_, 1.2);
-            dashOf(cr_, entry.lineStyle);
+            cairo_set_line_width(cr_, SeriesLine);
             cairo_move_to(cr_, swatchLeft, midY);
             cairo_line_to(cr_, swatchLeft + LegendSwatch, midY);
-            cairo_stroke(cr_);
-            cairo_set_dash(cr_, nullptr, 0, 0);
+            strokePattern(cr_, entry.lineStyle);
             cairo_set_line_width(cr_, HairLine);
         }
-        if (entry.plotCharacter != 0x20) {
-            const char mark = static_cast<char>(entry.plotCharacter);
-            text(swatchLeft + LegendSwatch / 2 - ChartCellSize / 2, midY + 1 - ChartCellSize / 2,
-                 std::string_view(&mark, 1));
-        }
+        if (entry.plotCharacter != BlankMark)
+            plotMark(cr_, swatchLeft + LegendSwatch / 2, midY, entry.plotCharacter);
         ink(frame);
         text(swatchLeft + LegendSwatch + LegendPadding, rowTop, data.series[k].legend);
     }
